The running game's benchmarks can print good-looking numbers for a run that is not the one they describe. The steering's own CPU is counted as the game's. The first ten seconds of wholeRace go unsteered. A race that misses the finish still reports its timings, and nothing checks that burstFrame stays in the burst. Where the resident memory cannot be read, its growth shows as zero, which reads as flat. Frame counters should leave the steering out, the whole race should be steered, a run that falls short should end in an error, and unknown memory growth should not be reported.

The header comment promises a game steered through touches, a burstFrame that sits inside a burst, and a wholeRace that goes on to the fireworks. The code below it does not hold itself to those promises. Each gap is small, but they all have the same effect: the report looks normal although the run behind it was something else. For a benchmark that is worse than a failure, because nobody looks twice at plausible numbers.

The first gap is in measure. It calls times.begin(), then each(), then draws the frame, and both callers pass b.steer() as each. The work of choosing a lane and queueing a touch therefore lands in the main thread CPU figures, although it belongs to the benchmark and a player's device never does it. If steering took 0.1 ms of a frame whose game work is 2.0 ms, the present counters would record 2.1 ms, and with steering ahead of times.begin() they record 2.0 ms. The touch itself is still delivered and handled inside drawnFrame, so the game's response to it stays measured, as it should.

Since both callers pass the same steering, I let measure do it and use the callback for something the callers really differ in: a condition that is asked after each frame. measure then returns the number of frames after which the condition was true. That one number serves both benchmarks, because burstFrame needs the condition on every frame and wholeRace needs it at least once. The question is asked after times.end(), so it does not enter the counters either.

In burstFrame, the present code checks inBurst() once before measuring and never again. The comment says a burst is 300 frames and the benchmark runs 280 iterations, so there are only 20 frames to spare. Today the arithmetic works: 280 frames at 60 per second are about 4667 ms, and RunningPony gives a burst 5000 ms. Should someone shorten the burst to 4000 ms, about 240 frames would be inside it and the other 40 or so would quietly lower the mean. With the new check, the count falls below state.iterations() and the run ends with an error that says why.

In wholeRace, the finish is only a counter. If the race does not end within the 3400 measured frames, raceMs() is still -1, finished shows 0, and the timings and the memory growth are printed beside it as if they were valid. burstFrame already treats a missed precondition as an error through SkipWithError, so I follow the same convention here. The finished counter stays, with the value 1 on a run that got there, so anything that reads it by name keeps working.

Reading raceMs() only once at the very end has a second weakness. The accessor answers -1 whenever the game holds no round, and clean drops the round. Whether the scene cleans the game within the measured frames still has to be checked, but counting over the frames makes the question moot: a finish seen after any frame is remembered. If raceMs() were 48000 for 300 frames and then -1 on the last one, the present line would say unfinished, while the count is 300 and the race passes.

The first 600 frames of wholeRace call drawnFrame directly, with no steering. For ten seconds the pony dodges nothing and heads for no star, and only then does the steered race begin. That contradicts the header, and it also skews the memory baseline. Whatever a first star or burst loads is then likely to come after early is read, and it would count as growth although nothing piles up. Steering from the first frame makes it more probable that this loading is over by then, though it does not guarantee it.

The search for a burst in burstFrame already steers and draws in a loop, and the opening of wholeRace needs exactly the same pair of calls. I put them in one small member of Bench, so the two unmeasured stretches cannot drift apart again. measure cannot use that member, because the clock has to start between the two calls.

The last gap is residentMiB, which returns 0 when /proc/self/status has no VmRSS line or cannot be opened. Both samples are then 0, the growth is 0 - 0 = 0, and the header comment tells the reader that flat means nothing piles up. If only the second read failed, a first sample of 210 would even give -210. An optional result separates unknown from zero, and the counter is written only when both samples exist. I do not turn this into an error, because the frame timings remain valid on a system without /proc.

I considered ending wholeRace as soon as the race is over instead of keeping a fixed number of frames. A range-for over the benchmark state is meant to run its full iteration count, so a variable length would mean one iteration per race, and the time column would change from milliseconds per frame to milliseconds per race. I leave the count alone. A race that finishes very late in the 3400 frames therefore still passes with part of the finale missing; the check establishes the finish and makes no claim about the length of the fireworks.

Some results will move. The counters should drop by whatever the steering costs, and the measured stretch of wholeRace starts from a different point on the road, so its figures should not be compared directly with earlier ones. The library's own time columns still include the steering, since it runs inside the iteration; pausing the timer on every frame would add overhead of its own. The header comment therefore speaks of the counters alone.

These are benchmarks, so no unit test covers them, but a few checks by hand would pin the behaviour down. Raising the burstFrame iterations well past 300 should produce the burst error unless another star renews the burst, and cutting the wholeRace iterations to a few hundred should produce the race error. Pointing residentMiB at a path that does not exist should make rss_growth_MiB disappear while the other counters remain. Because std::function and std::optional are now both used directly, I include their headers instead of relying on another header for them.

@@ -3,13 +3,19 @@
 //   burstFrame: at top speed in a burst after the first star: a trail star every frame,
 //     the road, its elements and the hills scrolling, the star glows blended;
 //   wholeRace: the rest of the race to the fireworks, every frame drawn, and how much the
-//     resident memory grew from its first seconds to its end (flat: nothing piles up).
+//     resident memory grew from its first seconds to its end (flat: nothing piles up;
+//     left out where the system does not tell it).
 // Counters: the main thread's CPU per frame (mean, 99th percentile and busiest) and the
-// frames whose wall time passed a 60 Hz refresh.
+// frames whose wall time passed a 60 Hz refresh. The steering is this file's own work and
+// is not in them.
+// A run that falls short of its description (the burst over too soon, the race not
+// finished) ends in an error instead of numbers.
 // Target: busiest 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/frame_timing.h"
@@ -28,11 +34,13 @@
 using game::running::Running;
 using game::running::RunningRoad;
 
-double residentMiB() {
+// The resident memory; nothing where the system does not tell it, which is not the same
+// as none.
+std::optional<double> residentMiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 struct Bench {
@@ -48,6 +56,11 @@
     auto* shell = dynamic_cast<game::PonyShellScene*>(h.scenes().scene(game::kRunningScene));
     game = shell ? dynamic_cast<Running*>(shell->game().get()) : nullptr;
     return game != nullptr;
+  }
+  // One frame of the race outside the measurement, steered like the measured ones.
+  void steeredFrame() {
+    steer();
+    bench::drawnFrame(h);
   }
   // Towards the next star's lane and away from obstacles, by a touch delivered with the
   // next frame.
@@ -70,38 +83,45 @@
   }
 };
 
-void measure(benchmark::State& state, Bench& b, const std::function<void()>& each) {
+// Steers and times every frame; answers after how many of them `holds` was true. The
+// steering and the question stay outside the frame's times.
+int measure(benchmark::State& state, Bench& b, const std::function<bool()>& holds) {
   bench::FrameTimes times;
+  int held = 0;
   for (auto _ : state) {
+    b.steer();
     times.begin();
-    each();
     bench::drawnFrame(b.h);
     times.end();
+    if (holds()) ++held;
   }
   times.report(state);
+  return held;
 }
 
 void burstFrame(benchmark::State& state) {
   Bench b;
   if (!b.open()) return state.SkipWithError("no running game");
-  for (int i = 0; i < 60 * 60 && !b.game->pony()->inBurst(); ++i) {
-    b.steer();
-    bench::drawnFrame(b.h);
-  }
+  for (int i = 0; i < 60 * 60 && !b.game->pony()->inBurst(); ++i) b.steeredFrame();
   if (!b.game->pony()->inBurst()) return state.SkipWithError("no star caught");
-  measure(state, b, [&] { b.steer(); });  // 5 s of burst: 300 frames
+  // 5 s of burst: 300 frames, and every measured one has to be among them.
+  const int inBurst = measure(state, b, [&] { return b.game->pony()->inBurst(); });
+  if (inBurst < state.iterations()) return state.SkipWithError("the burst ended before the measurement");
 }
 BENCHMARK(burstFrame)->Unit(benchmark::kMillisecond)->Iterations(280);
 
 void wholeRace(benchmark::State& state) {
   Bench b;
   if (!b.open()) return state.SkipWithError("no running game");
-  for (int i = 0; i < 600; ++i) bench::drawnFrame(b.h);  // the first ten seconds
-  const double early = residentMiB();
+  for (int i = 0; i < 600; ++i) b.steeredFrame();  // the first ten seconds
+  const std::optional<double> early = residentMiB();
   // About 50 s to the finish line, 1.8 s and 2 s more, and the fireworks' 4.5 s.
-  measure(state, b, [&] { b.steer(); });
-  state.counters["rss_growth_MiB"] = residentMiB() - early;
-  state.counters["finished"] = b.game->raceMs() >= 0;
+  // The race's time is asked after every frame: the game forgets it once cleaned.
+  const int finished = measure(state, b, [&] { return b.game->raceMs() >= 0; });
+  if (finished == 0) return state.SkipWithError("the race did not finish");
+  const std::optional<double> late = residentMiB();
+  if (early && late) state.counters["rss_growth_MiB"] = *late - *early;
+  state.counters["finished"] = true;
 }
 BENCHMARK(wholeRace)->Unit(benchmark::kMillisecond)->Iterations(3400);
 
